select_dominant_feature needs only the sum of the usable pressures, the largest one with its feature, and the second largest. To get them it sorts the pairs by feature even if they already arrive in that order, copies the pressures into a second vector and ranks that whole copy. The boosting rounds pay for this on each pick, and the cost grows with the number of columns. Please make selection do work in proportion to what it needs, particularly for pairs already in feature order. The chosen feature, or the lack of one, must stay exactly the same for any input, including pairs listed out of order.

After the filter, select_dominant_feature runs a stable sort by feature, copies the pressures into their own vector, and calls descending_order for a full ranking of that copy. From the ranking it reads order[0] and, when there is a second entry, order[1]. Everything below those two positions is computed and then ignored. The sum s is a separate loop over the same copy. So the function performs two orderings and allocates at least two extra vectors, the copy and the ranking, to learn three pressures and one feature index.

A single loop over the filtered pairs can deliver all of that. It adds each pressure to s and keeps top, top_feature and runner_up. When a pressure exceeds top, the old top becomes runner_up; otherwise runner_up is raised to that pressure if it is larger. The filter has already removed NaN, infinite and non-positive pressures, so starting top and runner_up at 0 is safe, and the first pair always takes the lead. With a single pair runner_up stays 0, which is the value the present conditional supplies for second before 1e-12 is added.

The tempting next step is to drop the sort by feature as well, because its comment justifies it only by the ranking of equal pressures. For the winner that reason carries no weight: if two pairs tie for first, second equals top plus 1e-12, the ratio is at most 1, and neither the 1.03 nor the 1.75 test can pass. But the sort has a quieter effect, since it also fixes the order in which s is added up. Floating-point addition rounds, so another order can change the last bits of s, hence share, and share is compared with need. A pick that sits right on that boundary could then depend on how the caller listed its pairs.

I therefore keep feature order as the order of summation, but check for it with std::is_sorted first and sort only when the check fails. The callers that go through pick_main_effect_feature probably always hand over pairs in column order, since feature_pressures returns its list that way, so they pay for one linear check and no sort. The multi-output round builds its own pairs and calls select_dominant_feature directly; if those are ever out of order, the stable sort still runs. It has to remain stable, so that pairs repeating a feature are added in the same sequence as now.

Take the pairs (7, 1), (3, 5), (5, 4). At present they are sorted to features 3, 5, 7, the ranking puts 5 and 4 first, s is 10, share is 0.5 and the ratio is about 1.25. In the new loop the sort runs too, feature 3 takes the lead with 5, then 4 and 1 leave runner_up at 4, and s is again 10. If the features are renumbered so that the pressures come as 1, 4, 5, the lead changes twice, and runner_up goes from 0 to 1 to 4. In both cases the later tests receive the same top, second and s as today, so they decide the same way.

I considered keeping descending_order and only avoiding the copy, but it takes a span of doubles, so the copy would have to stay. Its header names the dominant feature among the rankings that share its order, with NaN last and ties by index. Without NaN, and with a tie for first never winning, the loop agrees with that order wherever the result can depend on it. The include then has no use here, and the opening comment should describe the single pass.

The total check stays where it is, so a sum that overflows to infinity still gives no feature. Tests should pin a leader that comes last, one that comes first, a tie for first that returns nothing, a single pair, and the same pairs shuffled giving the same answer. The case where the second largest pressure comes after the largest deserves its own check, because a loop that updates runner_up only on a change of lead would get it wrong.

@@ -1,14 +1,14 @@
 /*
  * Turns per-column pressures into at most one winning column. pick_main_effect_feature labels each
- * pressure with its column index and hands the pairs to select_dominant_feature, which filters and
- * ranks them, then gives up at the first test that fails.
+ * pressure with its column index and hands the pairs to select_dominant_feature, which filters
+ * them, takes their total and the two largest in one pass, then gives up at the first test that
+ * fails.
  */
 #include "boost/dominant_feature.hpp"
 
 #include <algorithm>
 #include <cmath>
 
-#include "numeric/descending_order.hpp"
 #include "split/feature_pressure.hpp"
 
 namespace korvane {
@@ -19,26 +19,35 @@
         return !(std::isfinite(p.second) && p.second > 0.0) || (exclude && p.first == excluded);
     });
     if (pairs.empty()) return std::nullopt;
-    // Equal pressures rank by feature, whatever order the caller listed them in.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const PressurePair& a, const PressurePair& b) { return a.first < b.first; });
-    // Built after the filter and the sort, so index i means the same feature in pressures and in
-    // pairs.
-    std::vector<double> pressures(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) pressures[i] = pairs[i].second;
-    const std::vector<uint32_t> order = descending_order(pressures);
+    // The sum below rounds, so it always runs in feature order, whatever order the caller listed
+    // the pairs in. Pairs already in that order are not sorted again.
+    const auto by_feature = [](const PressurePair& a, const PressurePair& b) {
+        return a.first < b.first;
+    };
+    if (!std::is_sorted(pairs.begin(), pairs.end(), by_feature))
+        std::stable_sort(pairs.begin(), pairs.end(), by_feature);
 
-    double s = 0.0;
-    for (double p : pressures) s += p;
+    // A tie for first leaves runner_up equal to top, and the ratio tests below then refuse both.
+    double s = 0.0, top = 0.0, runner_up = 0.0;
+    uint64_t top_feature = 0;
+    for (const auto& [feature, pressure] : pairs) {
+        s += pressure;
+        if (pressure > top) {
+            runner_up = top;
+            top = pressure;
+            top_feature = feature;
+        } else {
+            runner_up = std::max(runner_up, pressure);
+        }
+    }
     // Finite pressures can still add up to infinity, which would make every share 0.
     if (s <= 1e-12 || std::isinf(s)) return std::nullopt;
-    const double top = pressures[order[0]];
     // std::max would pass a NaN threshold through, and the comparison below would then let any top
     // pressure in; NaN counts as 0 instead.
     const double floor = std::isnan(threshold) ? 0.0 : std::max(threshold, 0.0);
     if (top <= floor + 1e-12) return std::nullopt;
     // The added 1e-12 keeps the ratio defined when a single pair is left.
-    const double second = (order.size() > 1 ? pressures[order[1]] : 0.0) + 1e-12;
+    const double second = runner_up + 1e-12;
     const double ratio = top / second;
     const double share = top / s;
     // A feature among few must hold a larger share to count as dominant.
@@ -48,7 +57,7 @@
     // because 1.8 reaches 1.75.
     const bool dominant = share >= need ? ratio >= 1.03 : ratio >= 1.75;
     if (!dominant) return std::nullopt;
-    return pairs[order[0]].first;
+    return top_feature;
 }
 
 std::optional<uint64_t> pick_main_effect_feature(const BinnedData& data, std::span<const double> grad,
